The start menu tests check a fade mostly at its ends. A fade that stalls halfway and then jumps to its final value still passes, so a broken step goes unnoticed. The same-scene tests also do not check again that the branch has finished just once, so a repeated finish slips through, as does a menu that comes back after fading out. Please have the timing tests follow alpha through the whole fade and confirm that a finished same-scene start stays finished. The new-scene start should also be covered with a one-second fade time.

The weakness is in how the tests observe the program rather than in the controller. Several loops step the engine frame by frame, but they mostly note when a value first appears. What happens between those moments is not compared with anything, although a start is essentially a sequence of small writes to alpha.

The new-scene loop shows this well. It reads alpha into `a` on each of its 70 frames and stores the first frame in which `a` equals 1.0f. A layer that stays at 0.04 for twenty frames and then jumps would give the same `alphaOneAt`, provided it reaches 1 in the expected frame. The sample is already taken, and it only lacks an expected value.

The in-place test has the same gap in a looser form. Before each frame it requires alpha to be below 1, and after each frame before the 24th it requires alpha to be above 0. Suppose the fade stalls at 0.5 and drops to 0 in frame 24. Each of those bounds holds, so the test passes. With an exact expectation, the check before frame 5 wants 0.8, because five of 25 writes have been made, and 0.5 fails there.

The second gap concerns finishing. The fade length loop runs while `logCount` is 0, so it leaves as soon as the count is anything else. If the branch writes its line twice in the same frame, the count is 2, `k` still equals `c.frames` and alpha is still at its end value. The case then passes, even though the branch has finished twice.

The in-place test does read a count of 1 when the panel disappears, but then it waits 60 frames and looks only at the scene index, `inGameScene`, the mixer snapshot, the menu source's clip and the count of the new-scene line. A second finish during that wait would go unnoticed, as would the menu's alpha rising again or the panel returning. The wait is the right place to look for these, since it exists to catch late events.

I want one small function for the expected value. `alphaAfter` takes the number of writes made, the number in a whole fade and the two end values. It returns a linear value, and once the fade is complete it returns the end value. That check comes first, so a length of 0 never reaches the division, which matters because the cases include fade times of 0 and below.

The count of writes needs care, because the click makes the first one. Before frame `k` of the in-place loop there have been `k` writes, so the argument is `k`. In the fade length loop `k` counts the frames already run, so the argument is `k + 1`. For a fade time of 0.1 the values before each frame are 0.8, 0.6, 0.4, 0.2 and 0, and the line follows in frame 5. This agrees with the present case, which expects 5 frames.

A new-scene start has two fades with a hold between them, so `coverAlpha` joins them. Before the frame that begins the fade back it describes the rise, which holds at 1 once complete, and from that frame on it describes the fall. With 25 writes and the fade back starting in frame 32, frame 1 gives 0.08, frame 24 gives 1, frame 32 gives 0.96 and frame 56 gives 0.

I compare with a tolerance of 0.0001, because the program probably reaches its values by repeated float arithmetic and my function divides once. The smallest step here is 0.02, at a fade time of one second, so a missed or doubled write is 200 times the tolerance. The existing exact comparisons at the ends stay, and they remain the stricter check that a fade lands on its target.

For the finish I prefer one shared check over a second count after each wait. `expectFinishedOnce` runs 60 frames and requires, after each of them, one line from the expected branch, none from the other branch and the same active scene. It asserts inside the loop, so a failure names the first bad frame and does not repeat for the rest of the second. The in-place test can use it instead of its plain 60-frame wait, so nothing is lost there.

Alpha stays out of that helper on purpose. When nothing fades, the menu's alpha remains 1, while a real fade leaves it at 0, so the caller knows the right value. The fade length test keeps it in `settled` and compares it before and after the wait. The music test needs only the finish check, since its subject is the handover to the first track.

Inside the fade length loop I also require the panel to be active before each frame that runs. The in-place test already shows the panel visible at alpha 0 and hidden one frame later together with the line, so this extends a known rule to the other lengths. At 0 and below the loop body never runs, so I make no claim about the panel there.

The fade length cases use only `BareMenu`, whose default is the in-place branch, so I want one longer case for the new scene. The two clocks matter here: a fade writes once per frame with a step of 0.02, while the wait before the load runs on game time at 1/60 s per frame. At 0.5 s these are 25 writes and 30 frames. At 1 s they become 50 writes and 60 frames, so the scene changes in frame 61, the fade back begins in 62, alpha reaches 0 in 111 and the line comes in 112. A load delay fixed at half a second would fail from frame 31 on.

These numbers rest on the load wait following `menuFadeTime`, which the half-second timing suggests and a run of the tests still has to confirm. I use scene 19 as the target because the small game registers it as a level. What should be pinned down is therefore the whole alpha curve, the frame of the scene change, the frame of the finish, and a quiet second afterwards. The program itself needs no change for any of it.

@@ -47,6 +47,43 @@
   int n = 0;
   for (auto& l : e.app().logs()) n += l == line;
   return n;
+}
+
+// The writes that one fade makes at the default menuFadeTime: 0.5 s in fixed steps of 0.02 s.
+constexpr int kDefaultFadeWrites = 25;
+
+// Far below the smallest step a test here fades by (0.02), far above float rounding.
+constexpr float kAlphaTolerance = 1e-4f;
+
+// Alpha after `write` writes of a fade that takes `writes` of them. Each write moves alpha by the
+// same amount, and a complete fade holds its end value.
+float alphaAfter(int write, int writes, float from, float to) {
+  if (write >= writes) return to;
+  return from + (to - from) * static_cast<float>(write) / static_cast<float>(writes);
+}
+
+// Alpha of the fade layer k frames after the click that starts a new scene. The click makes the
+// first write of the fade to full cover and frame `backAt` the first write of the fade back; in
+// between, the layer stays opaque.
+float coverAlpha(int k, int writes, int backAt) {
+  if (k < backAt) return alphaAfter(k + 1, writes, 0.0f, 1.0f);
+  return alphaAfter(k - backAt + 1, writes, 1.0f, 0.0f);
+}
+
+enum class StartBranch { SameScene, NewScene };
+
+// To be called once a start has finished. Runs 60 more frames and checks after each that the
+// branch has not finished again, that the other branch has not finished at all and that no
+// further scene has loaded.
+void expectFinishedOnce(engine::Engine& e, StartBranch branch) {
+  const bool sameScene = branch == StartBranch::SameScene;
+  const int buildIndex = e.activeScene().buildIndex;
+  for (int k = 1; k <= 60; ++k) {
+    e.frame();
+    ASSERT_EQ(logCount(e, StartOptions::kSameSceneLog), sameScene ? 1 : 0) << k;
+    ASSERT_EQ(logCount(e, StartOptions::kNewSceneLog), sameScene ? 0 : 1) << k;
+    ASSERT_EQ(e.activeScene().buildIndex, buildIndex) << k;
+  }
 }
 
 // A bare controller in build index 0 with settings as a new asset has them:
@@ -105,6 +142,9 @@
   for (int k = 1; k <= 70; ++k) {
     e.frame();
     const float a = fadeLayer(e).alpha;
+    // The frames stored below are only first sightings. This follows the whole curve, so a fade
+    // that stalls and then jumps to its end in the right frame fails too.
+    EXPECT_NEAR(a, coverAlpha(k, kDefaultFadeWrites, 32), kAlphaTolerance) << k;
     if (alphaOneAt < 0 && a == 1.0f) alphaOneAt = k;
     if (panelHiddenAt < 0 && !panel->activeSelf()) panelHiddenAt = k;
     if (loadedAt < 0 && e.activeScene().buildIndex != 0) {
@@ -146,6 +186,8 @@
   // Alpha is below 1 before the first frame runs because the click itself makes the first write.
   // The remaining 24 writes take one frame each, so zero must come at k = 24 and not sooner.
   for (int k = 1; k <= 24; ++k) {
+    // Before frame k there have been k writes: the click's and one for each frame already run.
+    EXPECT_NEAR(m.menuGroup().alpha, alphaAfter(k, kDefaultFadeWrites, 1.0f, 0.0f), kAlphaTolerance) << k;
     EXPECT_LT(m.menuGroup().alpha, 1.0f);
     m.e.frame();
     if (k < 24) {
@@ -160,8 +202,11 @@
   m.e.frame();
   EXPECT_FALSE(m.panel->activeSelf());
   EXPECT_EQ(logCount(m.e, StartOptions::kSameSceneLog), 1);
-  // Waiting well past the fade would expose a scene load that was merely late.
-  frames(m.e, 60);
+  // Waiting well past the fade would expose a scene load that was merely late, a second finish, or
+  // a menu that comes back after it has faded out.
+  expectFinishedOnce(m.e, StartBranch::SameScene);
+  EXPECT_EQ(m.menuGroup().alpha, 0.0f);
+  EXPECT_FALSE(m.panel->activeSelf());
   EXPECT_EQ(m.e.activeScene().buildIndex, 0);
   EXPECT_FALSE(m.so->inGameScene);
   // No clip to change to: no volume transition and no music anywhere.
@@ -193,6 +238,8 @@
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(musicPlaying(e), std::vector<std::string>{kTrackClips[0]});
   EXPECT_EQ(e.activeScene().buildIndex, 0);
+  // The change of music comes after the branch has finished and must not finish it again.
+  expectFinishedOnce(e, StartBranch::SameScene);
 }
 
 // The fade lasts menuFadeTime / fixed step frames; nothing fades at 0 or below.
@@ -212,12 +259,45 @@
     int k = 0;
     // The cap of 200 ends the loop if the line never comes; the longest case needs 50 frames.
     while (logCount(m.e, StartOptions::kSameSceneLog) == 0 && k < 200) {
+      // k frames have run since the click, which made a write of its own. The panel stays until
+      // the frame that writes the log line.
+      EXPECT_NEAR(m.menuGroup().alpha, alphaAfter(k + 1, c.frames, 1.0f, 0.0f), kAlphaTolerance) << k;
+      EXPECT_TRUE(m.panel->activeSelf()) << k;
       m.e.frame();
       ++k;
     }
     EXPECT_EQ(k, c.frames);
-    EXPECT_EQ(m.menuGroup().alpha, c.fadeTime > 0 ? 0.0f : 1.0f);
-  }
+    const float settled = c.fadeTime > 0 ? 0.0f : 1.0f;
+    EXPECT_EQ(m.menuGroup().alpha, settled);
+    // The loop ends on any count but zero, so a branch that finished twice has to be caught here.
+    expectFinishedOnce(m.e, StartBranch::SameScene);
+    EXPECT_EQ(m.menuGroup().alpha, settled);
+  }
+}
+
+// Both fades of the new-scene branch take their length from the same setting, and so does the wait
+// before the load. That wait is game time, so 1 s is 60 frames of it but only 50 fixed steps.
+TEST(StartOptions, NewSceneBranchFollowsALongerFadeTime) {
+  engine::Engine e;
+  registerSmallGame(e, [](StartOptions& so, MenuSettings& s) {
+    s.menuFadeTime = 1.0f;
+    s.nextSceneIndex = 7;
+    so.sceneToStart = 19;
+  });
+  e.loadSceneNow(0);
+  e.frame();
+  e.findObjectOfType<StartOptions>()->StartButtonClicked();
+  EXPECT_NEAR(fadeLayer(e).alpha, 0.02f, kAlphaTolerance);
+  // The wait ends in frame 60 and the load completes in frame 61. The fade back makes its first
+  // write in frame 62 and its 50th in frame 111; the log line follows one frame later.
+  for (int k = 1; k <= 112; ++k) {
+    e.frame();
+    EXPECT_NEAR(fadeLayer(e).alpha, coverAlpha(k, 50, 62), kAlphaTolerance) << k;
+    EXPECT_EQ(e.activeScene().buildIndex, k < 61 ? 0 : 19) << k;
+    EXPECT_EQ(logCount(e, StartOptions::kNewSceneLog), k < 112 ? 0 : 1) << k;
+  }
+  expectFinishedOnce(e, StartBranch::NewScene);
+  EXPECT_EQ(fadeLayer(e).alpha, 0.0f);
 }
 
 TEST(StartOptions, MusicChangesOnlyWhenAClipToChangeToIsSet) {
